The typing test whose name promises that keys go only to the browser does not establish that. It checks the destination of the first two key-down events and ignores the rest, and the browser is the only application on its desktop. The test should run with another application in front, confirm that the browser comes forward, and confirm that every key event goes to the browser.

ReplaceSelectsAllFirstAndKeysGoOnlyToTheBrowser makes two promises and keeps only the first. It compares `keys[0]` with the select-all chord and `keys[1]` with the first typed letter, which does pin down the replacement order. For the rest of the typed address it only knows that `keys` holds at least two entries. The desktop is also too simple: `EngineFixture f(kForm)` builds one browser that is already in front, so no other application is there to receive a stray key.

The neighbouring test, ABrowserThatCannotBeActivatedGetsNoKeys, already describes the right desktop: process 2 is in front and the browser, process 412, is behind it. It sets `activates` to false, so it covers only the refusal. The successful case, where the browser has to come forward before typing starts, needs the same scene with that one value changed. I therefore move the scene into `formBehindAnotherApp(bool activates)` and use it in both tests. Copying the JSON would leave two nearly identical scenes that could drift apart. The refusal test passes false and keeps the same scene contents and all of its checks.

I cannot simply swap the scene and keep calling `f.run`. The fixture asks a new `BrowserTracker` for the current browser, and with another application in front that tracker probably has no browser to return. The replacement test therefore builds its `BrowserTarget` explicitly from process 412, as the refusal test does, and gives it to `ActionEngine::make`. The adapter is looked up from the running application's own `bundleID`. The test clears the recorded effects just before the command, so that only what the command does is examined.

Suppose the two events for the chord and the first letter of “ada@example.com” reach the browser but the second letter is posted to process 2. Under the present checks, `keys[0]` and `keys[1]` still match and the size check still holds, so the destination checks let that event through. Under the new check, the loop looks for an arrow followed by `target.browserName()` in each recorded event, does not find it for that letter, and fails with the offending line in the message. When all events go to the browser, every line contains that text and the loop passes.

The loop filters on “key ” instead of “key down”, so key releases are covered too; a release sent elsewhere is just as wrong as a press. The existing `ASSERT_GE` guarantees that there are events to inspect, so the loop cannot pass on an empty list. I also check that `frontmostApplication()` reports process 412 afterwards, because keys are meant to be posted only once the browser is active. The select-all expectations and the two trail checks remain, since bringing the browser forward should not change how the field is replaced. Only tests change, so users of the engine notice nothing.

@@ -71,27 +71,39 @@
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 }
 
+// The form in a browser behind another application; `activates`: whether it can come forward.
+nlohmann::json formBehindAnotherApp(bool activates) {
+  return {{"apps",
+           {{{"pid", 2}, {"bundleID", "com.apple.finder"}, {"frontmost", true}},
+            {{"pid", 412},
+             {"bundleID", "com.google.Chrome"},
+             {"name", "Google Chrome"},
+             {"activates", activates},
+             {"focusedWindow", 0},
+             {"windows", {testing::treeJson(kForm)}}}}}};
+}
+
 TEST(TypingFlowTest, ReplaceSelectsAllFirstAndKeysGoOnlyToTheBrowser) {
-  EngineFixture f(kForm);
-  Outcome o = f.run("set the email field to ada@example.com");
+  auto desktop = testing::sceneDesktop(formBehindAnotherApp(true));
+  EngineFixture f(desktop);
+  const RunningApplication app = *desktop->runningApplication(412);
+  auto target = BrowserTarget{desktop->platform(), app, BrowserRegistry::adapter(app.bundleID)};
+  auto engine = ActionEngine::make(target, {.model = f.model, .highlighter = f.highlighter});
+  desktop->clearEffects();
+  Outcome o = engine->run(*IntentParser::parse("set the email field to ada@example.com"));
   auto keys = f.effectsContaining("key down");
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[0], "key down 0 ⌘ → Google Chrome");
   EXPECT_EQ(keys[1], "key down 0 “a” → Google Chrome");
+  for (const std::string& key : f.effectsContaining("key "))  // releases too
+    EXPECT_NE(key.find("→ " + target.browserName()), std::string::npos) << key;
+  EXPECT_EQ(desktop->frontmostApplication()->pid, 412);
   EXPECT_TRUE(contains(resultOf(o).debug, "Typed via keyboard events"));
   EXPECT_TRUE(contains(resultOf(o).debug, "Field: Element: AXTextField (10,150 300×30) actions="));
 }
 
 TEST(TypingFlowTest, ABrowserThatCannotBeActivatedGetsNoKeys) {
-  nlohmann::json scene = {{"apps",
-                           {{{"pid", 2}, {"bundleID", "com.apple.finder"}, {"frontmost", true}},
-                            {{"pid", 412},
-                             {"bundleID", "com.google.Chrome"},
-                             {"name", "Google Chrome"},
-                             {"activates", false},
-                             {"focusedWindow", 0},
-                             {"windows", {testing::treeJson(kForm)}}}}}};
-  auto desktop = testing::sceneDesktop(scene);
+  auto desktop = testing::sceneDesktop(formBehindAnotherApp(false));
   EngineFixture f(desktop);
   auto target = BrowserTarget{desktop->platform(), *desktop->runningApplication(412),
                               BrowserRegistry::adapter(std::string("com.google.Chrome"))};
